The damaged-image batch test is meant to show that each file is written or reported, but it only compares totals. A file reported twice can make up for one that was silently dropped, and an output that was cut short still counts as written. I want the test to follow the selection file by file. Each output should be a PNG file with its proper start and end. Each file without an output should have a report given at its turn in the batch, and a report that the image library stopped should name that file. A failure should say which file is at fault.

The test promises that each of the 501 files is written or reported, but what it checks is a sum. It counts the files in the output folder, adds the number of reports less the final one, and expects 501. That sum says nothing about which file each report belongs to, or about what the counted output files contain.

The sum can therefore balance for the wrong reason. Suppose 300 files are written and the batch gives 202 messages, the last being the closing report. The present check computes 300 + 202 - 1 = 501 and passes. It also passes if damaged010.tif is reported twice and damaged020.bmp is neither written nor reported, because the extra message fills the gap. That is the kind of fault a batch working several files ahead could have, and the totals hide it.

The obvious remedy is to look for each file's path in the messages, but I don't want to rest the test on that. The text for a library stop does contain the path, as the hostile icon's check shows. An ordinary read error, however, gives a description of the error, which probably does not always name the file. Requiring the path everywhere would pin down wording that the batch does not promise.

What the batch does promise is order: results are written, reported and counted in the selection's order, whatever the workers finish first. So I can place a report by what is in the output folder when it arrives. The `hooks.report` lambda stores the message as before and also stores a listing of the folder in `outputsAtReport`. The two lists stay parallel, so the existing checks on `reports` keep working unchanged.

After the run I walk through `names` in order. `BatchOutputName` gives the output name for each file, so the test does not repeat the naming rule. If that output exists, it joins `writtenBefore`. If not, the next unused report must be this file's, and the listing taken with it must equal `writtenBefore`: the outputs of all earlier files and none of a later one. The listing is sorted by name, and the numbered names followed by the hostile icon sort in selection order, so the two lists can be compared directly.

With the example above, suppose all the files from 011 to 019 were written. When the walk reaches damaged020.bmp, the next report is the second one for damaged010.tif. Its listing ends before damaged011.PNG, while `writtenBefore` already holds the outputs up to damaged019.PNG. The comparison fails and names damaged020.bmp. If the reports run out instead, the `ASSERT_LT` stops the test and says that the file has neither an output nor a report. A surplus report shows up at the end, when `next` falls short of `reports.size() - 1`.

The method has one limit. When two neighbouring files both lack an output, their listings are identical, so position alone cannot tell their reports apart. A library-stop message can still be placed, because it contains a path, so I require any message with that beginning to continue with the path of the file whose turn it is. I match the beginning of the message only, so the check does not depend on anything that might follow the path. For two neighbouring files with general read errors, the count of reports remains the evidence.

The second weakness is the outputs themselves. An output cut off after its first 100 bytes is still an entry in the folder, so today it counts as written. The new `IsWholePng` requires the eight-byte PNG signature at the start and the end chunk's type and checksum as the last bytes, so the same file fails and is named. I considered decoding the picture through Qt, but a flipped bit in a width or height can give a valid image larger than Qt agrees to load. Such a test could reject a correct output, whereas checking both ends of the file finds a truncated one without that risk.

Two edge cases need no special handling. Before the first output is written the folder may not exist, and listing a missing folder gives an empty list, which matches an empty `writtenBefore`. The closing report belongs to no file, so the walk leaves it out. I check separately that its listing equals the final `outputs`, which shows that nothing was written after it. I also compare `writtenBefore` with `outputs` at the end, so that an output with an unexpected name is caught.

The existing totals stay, since they compare the batch's own summary with the folder. The damage, the seed and the hostile icon's condition stay too, so the batch receives the same input. The library-stop text is now needed in two places, so it becomes one constant. The list comparisons use `EXPECT_TRUE`, with the file name attached inside the walk, which avoids depending on how the test framework prints Qt's string lists and keeps a failure short. The extra cost is one folder listing per report and one read per output, which should be small beside 501 images going through worker processes.

@@ -1,5 +1,5 @@
-// Five hundred damaged images, truncated and bit-flipped, through a batch: each is written or
-// reported, and the program goes on.
+// Five hundred damaged images, truncated and bit-flipped, through a batch: each is written as a
+// whole PNG file or reported at its turn, and the program goes on.
 #include "ImageFiles.h"
 #include "support/Sanitizers.h"
 #include "support/TempDir.h"
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
+
+namespace {
+
+// The files of the output folder, sorted by name; none while the folder does not exist.
+QStringList OutputsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Whether the file begins with the PNG signature and ends with the end chunk. The picture is not
+// decoded: a bit flipped in its size can make a valid image too large for Qt to load.
+bool IsWholePng(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xAE\x42\x60\x82");
+}
+
+}  // namespace
 
 TEST(DamagedImages, FiveHundredAreEachWrittenOrReported)
 {
@@ -56,11 +77,15 @@
     processor.state.batchfiles = QStringList{dir.file("in")} + names;
     ImageWorkerPool pool(2);
     QStringList reports;
+    std::vector<QStringList> outputsAtReport;   // for each report, the outputs when it came
     QString caption;
     BatchHooks hooks;
     hooks.caption = [] { return QString("Image Processing"); };
     hooks.setCaption = [&caption](const QString& c) { caption = c; };
-    hooks.report = [&reports](const Outcome& o) { reports << o.message; };
+    hooks.report = [&](const Outcome& o) {
+        reports << o.message;
+        outputsAtReport.push_back(OutputsIn(dir.file("out")));
+    };
     hooks.clearEscape = [] {};
     // No escape and no Yes answer, so the batch runs to its end.
     hooks.escapeRequested = [] { return false; };
@@ -71,17 +96,44 @@
     request.options.rescale = false;
     const BatchSummary summary = BatchJob(processor, pool).run(request, hooks);
 
-    const int written = int(QDir(dir.file("out")).entryList(QDir::Files).size());
+    const QStringList outputs = OutputsIn(dir.file("out"));
+    const int written = int(outputs.size());
     EXPECT_EQ(summary.files, 501);
     EXPECT_EQ(summary.converted, written);
     // Every file not written was reported, and the report came last.
     EXPECT_EQ(written + reports.size() - 1, 501);
     EXPECT_TRUE(reports.last().startsWith(QString::number(written) + " o ut of  501images"));
+    EXPECT_TRUE(outputsAtReport.back() == outputs);
+    // In the totals a file reported twice could hide one that was dropped, so the files are also
+    // followed one by one. The selection's order is the order of the output names too.
+    const QString stopped = "The image library stopped while reading ";
+    QStringList writtenBefore;
+    qsizetype next = 0;   // the report of the next file without an output
+    for (const QString& name : names) {
+        const QString output = BatchOutputName(name, request.outputType);
+        if (outputs.contains(output)) {
+            EXPECT_TRUE(IsWholePng(dir.file("out/" + output))) << output.toStdString();
+            writtenBefore << output;
+            continue;
+        }
+        ASSERT_LT(next, reports.size() - 1)
+            << name.toStdString() << " has neither an output nor a report";
+        // The report came at the file's turn: after every earlier output, before any later one.
+        EXPECT_TRUE(outputsAtReport[std::size_t(next)] == writtenBefore) << name.toStdString();
+        // A stop of the library names the file being read.
+        if (reports[next].startsWith(stopped)) {
+            EXPECT_TRUE(reports[next].startsWith(stopped + dir.file("in/" + name)))
+                << name.toStdString();
+        }
+        ++next;
+    }
+    EXPECT_EQ(next, reports.size() - 1);
+    EXPECT_TRUE(writtenBefore == outputs);
     // Under AddressSanitizer the library's stray write lands in a red zone and the icon may load.
     if (!kAddressSanitizer || QDir(dir.file("out")).entryList({"hostile.*"}).isEmpty()) {
         // Unless the sanitizer build wrote an output for it, the icon must be reported as a stop
         // of the library.
-        EXPECT_TRUE(reports.contains("The image library stopped while reading " + dir.file("in/hostile.ico")));
+        EXPECT_TRUE(reports.contains(stopped + dir.file("in/hostile.ico")));
     }
     EXPECT_GT(written, 0);
     // More than a hundred damaged files must fail.
